Writing or reading long wide text costs far more memory than the text itself. WriteWString builds a complete UTF-16 copy before the first payload byte goes out, and ReadWString holds the complete payload beside the decoded text whenever the stream cannot offer its data in place. The copy made for writing can also throw when memory runs out, although the class promises that nothing throws. Wide strings should pass through with a small, fixed amount of extra memory in both directions. The stored bytes, the accepted lengths and the treatment of surrogates must stay as they are.

WriteWString currently turns the whole std::wstring into a std::u16string through ToUtf16Units, checks the unit count against half of the int32 maximum, and hands the result to WriteBlock. The copy exists for two reasons: the length field goes out before the payload, and a character above kLastCodePoint has to fail before anything is written. Both needs are about knowing something in advance, namely the unit count and whether every character is valid. Neither of them requires the converted text to be in memory.

That copy also breaks a promise. The class comment in the header says that every operation answers true on success and nothing throws, yet ToUtf16Units calls reserve and push_back with no handler, either there or in WriteWString. If the allocation fails, std::bad_alloc leaves WriteWString. I could catch it, as ReadWString does around its conversion, but then a save would still fail for lack of a buffer it does not need. Removing the allocation solves both problems.

Reading has the matching cost. When TakeInPlace returns null, ReadWString fills a std::string with the complete payload through ReadPayload, and only then does FromUtf16Bytes build the wide text. For 1,000,000 characters below U+10000, that is 2,000,000 bytes of payload alongside 4,000,000 bytes of wchar_t. The wide text is the result and has to exist, but the payload is only needed a little at a time. When TakeInPlace does offer the data there is no payload copy, so I keep that path.

For writing, I replace the conversion with two passes over the text. The first, CountUtf16Units, applies the same kLastCodePoint test and adds one unit for a code point up to 0xFFFF and two for any other. The second encodes into an array of kPieceUnits char16_t values on the stack and passes it to WriteRaw whenever it is nearly full. The extra pass is a plain loop with two comparisons and a small addition per character, which is cheap next to allocating and filling a second string.

One alternative is to write a placeholder length, stream the payload, and then go back to fill in the real length. The raw operations offer StepBack and Rewind, but nothing in the header says that writing after StepBack overwrites earlier bytes on every concrete stream. It would also put bytes into the stream before an invalid character is found, and the header states that such a value fails before anything is written. Counting first keeps that guarantee without asking anything new of the streams.

The length limit stays exactly where it is. The comparison still uses half of the int32 maximum, so 1073741823 units are accepted and one more is refused, and the refusal still comes before WriteInt32. The cast to int32 then receives at most 2147483646. Empty text writes a zero length and makes no WriteRaw call for a payload, because the piece is still empty when the loop ends.

A character may need two places in the piece, so I test for two free places before storing each one. The piece is therefore sent as soon as it holds 2047 of its 2048 units, even if the next character would need only one. That wastes at most one unit per piece and keeps a pair from running past the end of the array. Testing the exact need of each character would fill pieces more evenly, but it would complicate the loop for no real gain.

Take a text of 5000 letters "a". At present the length 10000 is written, followed by one payload of 10000 bytes from the u16string. With the new loop the same length goes out, and the payload follows as WriteRaw calls of 4094, 4094 and 1812 bytes. These add up to the same 10000 bytes in the same order, so the record is identical and existing documents are not affected.

Reading in pieces raises the one real difficulty: a surrogate pair can be split between two pieces. FromUtf16Bytes looks ahead from the high surrogate to the next unit, and that only works while both lie in the same memory. I could carry a pending high surrogate from one call to the next, but that would be extra state to flush at the end of the text. Looking backwards is simpler, because a high surrogate that has not been paired is already stored as the last wchar_t of the output.

So AppendUtf16Bytes appends to a text that may already have content. When a low surrogate arrives and the last character is a high surrogate, that character is replaced by the combined code point; otherwise the unit is appended as it is. This gives the same result as looking ahead. A combined character is at least 0x10000, so a second low surrogate cannot join it and stays alone. Of two high surrogates followed by a low one, the first stays alone and the second is combined. A high surrogate at the very end also simply remains.

Consider 2047 letters "a" followed by U+1F600, which is stored as 4098 bytes. The present code reads all 4098 bytes and finds DE00 directly after D83D. With pieces of 4096 bytes, the first ends with D83D as its last unit, and the second contains only DE00. The second call finds 0xD83D at the back of the text and turns it into 0x1F600, so the result has 2048 characters, just as today.

Odd lengths need care too. The piece size is an even number of bytes, so only the last piece can have an odd length, and dividing its size by two drops just the final byte. A length of 7 still gives 3 units with all 7 bytes consumed, and the next value starts where it should. The pieces go through ReadBytes, and the text is assembled in a local string that is moved into the caller's argument only at the end. A failure in a later piece therefore leaves text unchanged, as the header promises.

For ordinary callers the results do not change: authorPassword_ and previewName_ are stored in the same form, and names and values read through ReadWString decode the same way. A concrete stream will notice that a long text arrives as several raw calls, and that WriteWString no longer goes through the virtual WriteBlock. Whether any stream overrides WriteBlock with special behaviour still has to be checked; I expect that none does, since the header describes the raw operations as the ones each stream implements.

A test should write and read texts with a pair at each position around the piece boundary, on a memory stream and on one whose TakeInPlace returns null, and compare the bytes with a directly built expectation. Further cases are lone surrogates on both sides of the boundary, a long payload with an odd byte count followed by another value, and an invalid character late in a long text, after which the stream must still be empty. A stream that fails on its second payload read should leave the target string as it was.

@@ -2,8 +2,9 @@
  * Turns typed values into bytes and back through the concrete stream's WriteRaw and ReadRaw.
  * Scalars travel as their memory image, blocks and strings as a 4-byte length and a payload. A
  * string read first checks that length against GetRemaining, then copies from the stream's own
- * memory when TakeInPlace offers it, or else goes through a buffer filled by ReadPayload. Wide
- * text is converted between one code point per wchar_t and UTF-16 units on the way.
+ * memory when TakeInPlace offers it, or else reads the payload, a narrow string at once and wide
+ * text in pieces. Wide text is converted between one code point per wchar_t and UTF-16 units on
+ * the way, without a second buffer that grows with the text.
  */
 #include "common/VySerializer.h"
 #include "common/VyUtf16Units.h"
@@ -18,7 +19,7 @@
 // Values go to the stream as their native bytes, which are the stream's little-endian layout here.
 static_assert(std::endian::native == std::endian::little, "the stream layout is little-endian");
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
-// FromUtf16Bytes stores a combined pair in a single wchar_t, which a 2-byte type would truncate.
+// AppendUtf16Bytes stores a combined pair in a single wchar_t, which a 2-byte type would truncate.
 static_assert(sizeof(wchar_t) == 4, "wide text holds one code point per wchar_t");
 
 using vy_utf16::IsHighSurrogate;
@@ -29,53 +30,60 @@
 
 namespace {
 
-// UTF-16 units of the text; false when a character cannot be expressed in UTF-16.
-bool ToUtf16Units(const std::wstring& text, std::u16string& units)
-{
-    units.reserve(text.size());
+// Wide text passes through the stream in pieces of at most this many UTF-16 units, which bounds the
+// stack use at 4096 bytes.
+constexpr std::size_t kPieceUnits = 2048;
+
+// Counts the UTF-16 units of the text; false when a character cannot be expressed in UTF-16.
+bool CountUtf16Units(const std::wstring& text, std::size_t& unitCount)
+{
+    unitCount = 0;
     for (const wchar_t ch : text) {
         // A negative wchar_t turns into a huge unsigned value here, so the one comparison below
         // rejects it too.
         const auto codePoint = static_cast<std::uint32_t>(ch);
         if (codePoint > kLastCodePoint)
             return false;
-        if (codePoint <= 0xFFFF) {
-            units.push_back(static_cast<char16_t>(codePoint));
-            continue;
-        }
-        // For U+1F600 the offset is 0xF600: its upper bits give 0x3D and its lower ten 0x200, so
-        // the units are D83D and DE00.
-        const std::uint32_t offset = codePoint - 0x10000;
-        units.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
-        units.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
-    }
-    return true;
-}
-
-// Wide text of little-endian UTF-16 bytes: pairs combined, lone surrogates and zero units kept.
-std::wstring FromUtf16Bytes(const unsigned char* bytes, std::size_t unitCount)
-{
-    std::wstring text;
-    text.reserve(unitCount);
+        unitCount += codePoint <= 0xFFFF ? 1 : 2;
+    }
+    return true;
+}
+
+// Stores the units of a code point that CountUtf16Units accepts and returns their number, 1 or 2.
+std::size_t PutUtf16Units(std::uint32_t codePoint, char16_t* units)
+{
+    if (codePoint <= 0xFFFF) {
+        units[0] = static_cast<char16_t>(codePoint);
+        return 1;
+    }
+    // For U+1F600 the offset is 0xF600: its upper bits give 0x3D and its lower ten 0x200, so
+    // the units are D83D and DE00.
+    const std::uint32_t offset = codePoint - 0x10000;
+    units[0] = static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
+    units[1] = static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
+    return 2;
+}
+
+// Appends little-endian UTF-16 bytes to the text: pairs combined, lone surrogates and zero units
+// kept. A pair may be split between two calls.
+void AppendUtf16Bytes(const std::uint8_t* bytes, std::size_t unitCount, std::wstring& text)
+{
     for (std::size_t i = 0; i < unitCount; ++i) {
         // Each unit is put together from single bytes because a pointer into the stream's memory
         // may be odd, and so not aligned for char16_t.
         const std::uint32_t unit = bytes[2 * i] | (std::uint32_t{bytes[2 * i + 1]} << 8);
-        // The index test keeps a high surrogate in the last unit from reading past the end. When
-        // the next unit is no low surrogate it isn't consumed, and the loop examines it in its own
-        // turn.
-        if (IsHighSurrogate(unit) && i + 1 < unitCount) {
-            const std::uint32_t next = bytes[2 * i + 2] | (std::uint32_t{bytes[2 * i + 3]} << 8);
-            if (IsLowSurrogate(next)) {
-                text.push_back(static_cast<wchar_t>(
-                    0x10000 + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst)));
-                ++i;
+        // A high surrogate is stored like any other unit and replaced here once its partner
+        // arrives. A combined character is at least 0x10000, so it never takes a second partner.
+        if (IsLowSurrogate(unit) && !text.empty()) {
+            const auto last = static_cast<std::uint32_t>(text.back());
+            if (IsHighSurrogate(last)) {
+                text.back() = static_cast<wchar_t>(
+                    0x10000 + ((last - kHighSurrogateFirst) << 10) + (unit - kLowSurrogateFirst));
                 continue;
             }
         }
         text.push_back(static_cast<wchar_t>(unit));
     }
-    return text;
 }
 
 } // namespace
@@ -164,15 +172,30 @@
 
 bool VySerializer::WriteWString(const std::wstring& text)
 {
-    std::u16string units;
-    if (!ToUtf16Units(text, units))
+    // Counted first, because the length precedes the units and an invalid character has to fail
+    // before anything is written.
+    std::size_t unitCount = 0;
+    if (!CountUtf16Units(text, unitCount))
         return false;
     // The limit is halved because the length counts bytes: 1073741823 units make 2147483646 bytes,
     // which still fits an int32.
-    if (units.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2)
+    if (unitCount > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2)
+        return false;
+    if (!WriteInt32(static_cast<std::int32_t>(unitCount * 2)))
         return false;
     // char16_t holds the units in native (little-endian) order, which is the stream's order.
-    return WriteBlock(units.data(), static_cast<std::int32_t>(units.size() * 2));
+    char16_t piece[kPieceUnits];
+    std::size_t used = 0;
+    for (const wchar_t ch : text) {
+        // The next character may be a pair, so the piece goes out unless two places are free.
+        if (used + 2 > kPieceUnits) {
+            if (!WriteRaw(piece, used * sizeof(char16_t)))
+                return false;
+            used = 0;
+        }
+        used += PutUtf16Units(static_cast<std::uint32_t>(ch), piece + used);
+    }
+    return used == 0 || WriteRaw(piece, used * sizeof(char16_t));
 }
 
 bool VySerializer::ReadCheckedLength(std::uint32_t* length)
@@ -228,18 +251,26 @@
     std::uint32_t length = 0;
     if (!ReadCheckedLength(&length))
         return false;
-    const std::uint8_t* data = length == 0 ? nullptr : TakeInPlace(length);
-    // Declared outside the branch because data may point into it until the conversion is done.
-    std::string bytes;
-    if (data == nullptr) {
-        if (!ReadPayload(length, bytes))
-            return false;
-        data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    }
     try {
-        // A length of 7 yields 3 units, yet all 7 bytes have been consumed, so the next value is
-        // still read from its proper start.
-        text = FromUtf16Bytes(data, length / 2);
+        // Collected in a local, so that text is unchanged when a later piece fails.
+        std::wstring read;
+        read.reserve(length / 2);
+        // A length of 7 yields 3 units, yet all 7 bytes are consumed on either path, so the next
+        // value is still read from its proper start.
+        if (const std::uint8_t* data = length == 0 ? nullptr : TakeInPlace(length)) {
+            AppendUtf16Bytes(data, length / 2, read);
+        } else {
+            // The piece has an even size, so only the last one can end in half a unit.
+            std::uint8_t piece[kPieceUnits * 2];
+            while (length > 0) {
+                const std::uint32_t chunk = std::min<std::uint32_t>(length, sizeof piece);
+                if (!ReadBytes(piece, chunk))
+                    return false;
+                AppendUtf16Bytes(piece, chunk / 2, read);
+                length -= chunk;
+            }
+        }
+        text = std::move(read);
     } catch (const std::bad_alloc&) {
         return false;
     }
